The two-jobs test checks that the contacts in the store before both jobs are gone afterwards, but it never makes sure that they were there. The results of emptying and refilling the store are ignored, so a round whose preparation failed can pass while showing nothing about old items. Each round should confirm, before the jobs start, that the store holds exactly the expected old contacts, and should stop the test with the preparation's own errors otherwise. When items of neither job remain at the end, the failure should name them.

Each round of this test begins with two calls of tool_testing::RunProgram, one for `handheld clear contacts` and one for `handheld add contacts` with the text in `old`. RunProgram returns a Result with the exit status and both outputs, and it asserts nothing itself. Both results are dropped here. The next thing the test does is to fill in the two Launch structures for the jobs.

That matters because the first promise in the header comment is that the items there before both jobs are gone. The only check behind this promise is the last comparison of the round, where names.size() must equal loaded + imported. This comparison passes when the old items were purged, but it passes just as well when they were never saved. The test cannot tell a purge that worked from a purge that had little or nothing to remove.

Take a round in which `add` ends early and saves only O1 to O150 of the 200 contacts that kOld asks for. Under the present lines nobody looks at the status or the store. The jobs run, both purge, and if the load keeps its 40 records and the import its 300 cards, names has 340 entries and the round passes. With the new lines, the dump taken before the jobs gives 150 names beginning with O. That cannot satisfy KeptTheLast, which with the total kOld wants O51 as the first of 150 names and finds O1, so the test stops before either job starts and shows what `add` wrote to its standard error.

A failed `clear` is the other case. Suppose that the previous round left L1 to L40 and V1 to V300, `clear` fails, and `add` then saves all 200 old contacts. The store holds 540 items instead of 200. Today the round goes on, and since both jobs run with --replace they would probably sweep the leftovers away without a trace. With the new lines, `there` is 200 but names.size() is 540, so the last assertion of the preparation fails.

The smallest remedy would be to assert that both statuses are 0. I prefer to look at the store, because the store's content is what the later checks rest on, and an exit status is only a statement about it. A command that reports success after saving too little would slip past a status check. I also have not checked what `clear` returns on a store that was never used, which is the situation in the first round, so I do not want the test to depend on that. The statuses still go into the failure message, where they help most.

ToolTest in the tools' test support already has a Handheld method that expects status 0, but TwoJobsTest derives from SandboxTest directly. Changing the base class for this would bring in a check of the status and still leave the content unexamined. Two small methods on the fixture suit the need better: FillWithOld prepares and verifies the store, and DumpNames reads the first names in store order.

DumpNames is needed because the same reading now happens twice in a round, before the jobs and after them. The regular expression and the loop over its matches move there unchanged, along with the assertion on the dump's status. Both uses then see the store in the same way, so a name that the final check would count is also counted at the start. The text for `add` moves into FillWithOld, since the method that verifies O1 to O200 should also be the one that writes them.

Both methods return void and use ASSERT macros, which leave only the method in which they stand. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed dump after the jobs would mark the test as failed but let the round go on with an empty list, where today the ASSERT_EQ on dump.status ends the test at once. The wrapper keeps that behaviour. A fatal stop is also right for the preparation, because a round with a wrong starting point says nothing about the jobs.

The check for the old items reuses KeptTheLast, as the checks for L and V do. With the prefix "O" and the total kOld it should confirm the order, and comparing `there` with kOld confirms that none is missing. An empty store is worth a thought: a list without any O names may well satisfy KeptTheLast, because having kept none is a legitimate result for a job. The separate comparison of `there` with kOld is what catches it. The size comparison then excludes everything that is not an old contact.

The final comparison also deserves a better message. If O7 survived beside 40 loaded and 300 imported items, the present failure gives 341 against 340 and the words "items of neither job", and the reader has to dump the store to learn more. Now that the old items are known to have been there, the natural question is whether the survivor is one of them. Collecting the names that begin with neither L nor V answers it, and the message ends with O7. The condition itself stays as it is, so the test is no looser.

The checks on loaded and imported, the alternating start order and the expected output of the load stay as they are. The cost is one more `handheld dump contacts` per round, 12 in all, and it runs before the jobs start, so it does not affect how they overlap. What the test should now pin down is a complete sequence: exactly O1 to O200 before the jobs, and only items of the two jobs after them. The header comment and the comment on kOld should state the first half, because it is what gives the second half its meaning.

@@ -1,7 +1,8 @@
 // Two jobs on one store at once: a load with --replace through quillmote-batch beside a
 // vCard import with --replace through handheld, round after round. Each purge removes
 // the items it counted and nothing else, so whatever the timing:
-// - the items there before both jobs are gone;
+// - the items there before both jobs are gone (each round first checks that the store
+//   holds all of them and nothing else, or their being gone would say nothing);
 // - the job that counted last keeps every item it saved; the other keeps the items it
 //   saved after that count, which are the last ones it saved;
 // - the import keeps its changes in one batch (fewer than 1,000), so the load sees all
@@ -24,7 +25,7 @@
 constexpr int kRounds = 12;
 constexpr int kRecords = 40;  // loaded by quillmote-batch, named L1...
 constexpr int kCards = 300;   // imported by handheld, named V1...
-constexpr int kOld = 200;     // in the store before both, named O1...
+constexpr int kOld = 200;     // in the store before both (checked each round), named O1...
 
 // The names of `prefix` among `names` (in store order) are the last `kept` of
 // prefix1..prefixN in their order.
@@ -45,7 +46,41 @@
   return ::testing::AssertionSuccess();
 }
 
-class TwoJobsTest : public handheld::testing::SandboxTest {};
+class TwoJobsTest : public handheld::testing::SandboxTest {
+ protected:
+  // The first names of the contacts in the store, in store order.
+  void DumpNames(std::vector<std::string>* names) {
+    static const std::regex firstName("\"FirstName\": ?\"([^\"]*)\"");
+    names->clear();
+    const tool_testing::Result dump =
+        tool_testing::RunProgram(sandbox().dir(), "handheld", {"dump", "contacts"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), firstName), end; it != end;
+         ++it) {
+      names->push_back((*it)[1]);
+    }
+  }
+
+  // Leaves the old contacts, and only them, in the store; fails when the store then holds
+  // anything else, whatever the programs said.
+  void FillWithOld() {
+    std::string old;
+    for (int i = 1; i <= kOld; ++i) old += "{\"FirstName\": \"O" + std::to_string(i) + "\"}\n";
+    const tool_testing::Result cleared =
+        tool_testing::RunProgram(sandbox().dir(), "handheld", {"clear", "contacts"});
+    const tool_testing::Result added =
+        tool_testing::RunProgram(sandbox().dir(), "handheld", {"add", "contacts"}, old);
+    const std::string said = "clear ended with " + std::to_string(cleared.status) + ": " +
+                             cleared.err + "\nadd ended with " + std::to_string(added.status) +
+                             ": " + added.err;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(DumpNames(&names)) << said;
+    int there = 0;
+    ASSERT_TRUE(KeptTheLast(names, "O", kOld, &there)) << said;
+    ASSERT_EQ(there, kOld) << said;
+    ASSERT_EQ(names.size(), static_cast<size_t>(kOld)) << "more than the old items\n" << said;
+  }
+};
 
 TEST_F(TwoJobsTest, TwoPurgingJobsAtOnceLoseNothingTheyDidNotCount) {
   std::u16string records;
@@ -60,15 +95,11 @@
              std::to_string(i) + ";;;\r\nEND:VCARD\r\n";
   }
   WriteFileBytes(sandbox().path("cards.vcf"), cards);
-  std::string old;
-  for (int i = 1; i <= kOld; ++i) old += "{\"FirstName\": \"O" + std::to_string(i) + "\"}\n";
-  const std::regex firstName("\"FirstName\": ?\"([^\"]*)\"");
 
   int wholeBoth = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    tool_testing::RunProgram(sandbox().dir(), "handheld", {"clear", "contacts"});
-    tool_testing::RunProgram(sandbox().dir(), "handheld", {"add", "contacts"}, old);
+    ASSERT_NO_FATAL_FAILURE(FillWithOld());
     tool_testing::Launch load, import;
     load.argv = {"--replace", "load-contacts", sandbox().path("load.txt")};
     load.out = sandbox().path("load.out");
@@ -90,20 +121,19 @@
               "Импорт Контактов завершен. Загружено записей: " +
                   std::to_string(kRecords) + "\n");
 
-    const tool_testing::Result dump =
-        tool_testing::RunProgram(sandbox().dir(), "handheld", {"dump", "contacts"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
     std::vector<std::string> names;
-    for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), firstName), end; it != end;
-         ++it) {
-      names.push_back((*it)[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(DumpNames(&names));
     int loaded = 0, imported = 0;
     EXPECT_TRUE(KeptTheLast(names, "L", kRecords, &loaded));
     EXPECT_TRUE(KeptTheLast(names, "V", kCards, &imported));
     EXPECT_TRUE(loaded == kRecords || imported == kCards) << loaded << " and " << imported;
     EXPECT_TRUE(imported == 0 || imported == kCards) << imported;
-    EXPECT_EQ(names.size(), static_cast<size_t>(loaded + imported)) << "items of neither job";
+    std::string others;
+    for (const std::string& name : names) {
+      if (name.rfind("L", 0) != 0 && name.rfind("V", 0) != 0) others += " " + name;
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(loaded + imported))
+        << "items of neither job:" << others;
     wholeBoth += loaded == kRecords && imported == kCards;
   }
   RecordProperty("rounds that kept both jobs whole", wholeBoth);
